When a drawing is locked, the notice on the error stream gives the longest wait in plain seconds, so a run allowed to wait an hour and a half says "5400 seconds". Waits longer than two minutes should be told in hours, minutes and seconds, so people can judge them at a glance. Shorter waits, and two minutes itself, keep their present wording.

LockWaitNotice exists so that a run standing still says why. Its waitingForLock puts m_seconds into the message as a bare number, with a special case only for the singular "1 second". That reads well for short waits. The limit is a setting, though, and someone who shares drawings with long-running jobs may well raise it. With m_seconds at 5400 the notice says "waiting up to 5400 seconds for another program to let go of it", and the reader has to do the division.

I want the wording of the duration in a small helper next to the class, leaving the notice with its condition and its sentence. The helper splits the seconds into hours, minutes and remaining seconds and leaves out any unit that is zero. The program already has counted, which gives a number with its noun in the singular or plural, so it can replace the hand-made singular case. Rounding to whole minutes would be shorter, but "up to" states a limit, and a rounded limit would be wrong.

The default wait is 120 seconds, and I keep that in seconds along with everything below it. Such numbers are easy to read as they are, and the notice of a run with default settings stays as people and scripts know it. The new form therefore starts at 121, which gives "2 minutes 1 second". For 5400 the notice now says "1 hour 30 minutes", and for 3600 just "1 hour". A value of 45 still gives "45 seconds", and 1 still gives "1 second".

The existing check that m_seconds is above zero stays in front, so the helper is never asked about a zero wait, and above 120 at least one unit is always present. Only the notice's text changes; the wait itself does not. A test should pin down 1, 120, 121, 3600 and 5400, since these cover the singular, both sides of the threshold and the omitted units.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The length of a wait in words: in seconds up to two minutes, a longer one in hours, minutes
+// and seconds without the units that are zero, such as "1 hour 30 minutes".
+QString waitText(int seconds)
+{
+    if (seconds <= 120)
+        return counted(seconds, u"second");
+    QStringList parts;
+    if (const int hours = seconds / 3600; hours > 0)
+        parts << counted(hours, u"hour");
+    if (const int minutes = seconds % 3600 / 60; minutes > 0)
+        parts << counted(minutes, u"minute");
+    if (const int rest = seconds % 60; rest > 0)
+        parts << counted(rest, u"second");
+    return parts.join(QLatin1Char(' '));
+}
+
 // Tells when opening a drawing starts to wait for another run's lock, so that a run held up
 // by a drawing someone else is saving says why it stands still.
 class LockWaitNotice final : public FileHooks
@@ -32,8 +48,7 @@
         if (m_notice && m_seconds > 0)
             m_notice(Messages::aboutFile(m_path,
                 QStringLiteral("waiting up to %1 for another program to let go of it")
-                    .arg(m_seconds == 1 ? QStringLiteral("1 second")
-                                        : QStringLiteral("%1 seconds").arg(m_seconds))));
+                    .arg(waitText(m_seconds))));
     }
 
 private:
